The Theme tab's tests pin down only part of what a tap does. The tap on a reward box before its theme is completed goes unchecked. A claim that was closed is never shown to be claimable afterwards. The failed-visit test promises that later taps work but makes none, and the double-tap test taps one theme only. Cover an item tap and a box tap for a theme with nothing done, partly done, completed and claimed, and make those follow-up taps real, so that a wrong dialog, a wrong visit or a stuck tab fails a test. Every existing check must stay.

The contract I want to pin down is short. UIThemeTab says that a tap on an item claims the reward when the theme is completed and not yet claimed, and otherwise visits the theme scene. A tap on the reward box claims the same reward or previews it. That gives two tap targets and a handful of progress states, and each combination has exactly one right outcome.

The present tests approach this rule through stories. The claim test taps 520011, takes the reward and taps again to visit. Stories are good for sequences, but they leave holes in the grid. I still have to check the box tests, but the box of an unfinished theme is probably not tapped anywhere in this file. If that tap opened a Claim dialog instead of a Preview, a player could be offered a reward that is not earned yet.

The failed-visit test has a more obvious gap. Its name says that it ignores no later tap, yet it ends at EXPECT_FALSE(themeTab()->IsVisiting()). That reads a flag and trusts that the flag is the only thing that blocks a tap. A tab that cleared the flag but stayed stuck for another reason would satisfy every line there.

The double-tap test is narrow in a similar way. It calls OnClick twice on the same item and expects changes.size() to be 1. A guard that remembered only the theme being visited would pass, although a quick tap on a neighbouring theme could then start a second change. UIThemeTab keeps one visiting flag for the whole tab, so the rule is about any tap, and the test should say so.

For the grid I choose a parameterised suite over more stories. Each case names its completed rooms, whether the reward is claimed, whether the tap goes to the box, and the dialog view that is expected. The view is a std::optional, and an empty one means that the tap visits. With that, one field holds the whole expectation, and a case cannot ask for a dialog and a visit at once. It needs the optional header as a new include.

All the cases use theme 520010, whose rooms are 100000 and 100001. This keeps the table down to what actually varies. The four states are nothing done, one room done, both done, and both done with the reward claimed. Each state is tapped once on the item and once on the box, so there are eight cases. The claimed state is set directly through ClaimRoomThemeReward before the tab is shown, so it does not depend on the dialog working.

The bundle is written in every case, including those that expect a dialog. Without it, a tap that wrongly visits would fail to load its atlas and leave changes empty, and the check for no scene change would pass for the wrong reason. With the bundle present, a wrong visit becomes a recorded change. In the other direction, the visit cases require that no reward dialog was shown.

Take the case with room 100000 done and the tap on the box. The theme is half finished, so the expected view is Preview, with one shown reward and no scene change. The item tap in the same state expects no shown reward and one change to scene_theme. With both rooms done, either tap expects a Claim view. Once the reward is claimed, the item visits again and the box previews.

Each case also compares the theme's status before and after the tap. A tap may offer a reward, but the grant belongs to the claim button in the dialog, and UIRewardDlg describes its Claim view as granting on a claim. I compare with the status read just before the tap, so the table needs no extra column for it.

The visit check is now needed in several tests. The claim test already has the full form: one change, the scene name, a parameter of the right type, the theme id and the map text. I move these checks into a fixture helper, ExpectOnlyVisit, and call it with the theme id. For 520011 it still expects the id 520011 and the text "map of 520011", so the claim test loses nothing. The pointer form of any_cast stays, because it lets a wrong type be reported instead of thrown. The cost is that a failure points at the helper's line, but the test name still says which visit went wrong.

The closed claim deserves a follow-up of its own. The existing test finds the status still Completed after the close, which only suggests that the reward can be claimed later. A separate test closes the first dialog, taps the item again, expects a second Claim dialog and takes it. The status must then be GotReward and the last event complete_theme. I check only the last event, because whether the second tap records another open_theme is not what this test is about. The popup is fetched again after the second opening instead of being kept in a pointer.

For the failed visit I considered writing the missing bundle for 520010 afterwards and tapping the same item again. That would also test whether a failed load is remembered somewhere in the asset code, which is a different question. Instead the bundle for 520011 is written before the tab is shown, the tap on 520010 fails as it does today, and then 520011 is tapped. Today the test ends with changes empty and the flag down. With the extra tap it ends with exactly one change, carrying 520011.

In the double-tap test I keep the second tap on 520010 and add a third on 520011, with no frame in between. Both bundles exist, so a tap that slipped through would have everything it needs to change the scene. If the guard only knew about 520010, the present test would still count one change, while the new one would probably count two. ExpectOnlyVisit(520010) also shows that the first tap is the one that wins. Both items are asserted before use, since Item returns null when nothing on show has the theme.

All of this stays within the tests and asks nothing new of the game code. Each expectation follows from the tab's stated rule or from a check that the tests already make. The things to watch when running it are the second opening of the reward popup after a closed claim and the visit that follows a failed one, because those are the two sequences that the present tests stop short of.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,18 @@
         const std::string name = std::to_string(themeId);
         AtlasFixture::WriteFolder(bundles / "Android" / (name + ".bundle"), name, name, {name}, {name},
                                   {{name, "map of " + name}});
+    }
+    // Exactly one scene change was recorded, and it opens the theme scene with this theme's id and
+    // the map text that WriteTheme gave it.
+    void ExpectOnlyVisit(int themeId) {
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].scene, "scene_theme");
+        // The pointer form of any_cast returns null on a wrong type instead of throwing, so the
+        // assertion below can report it.
+        const auto* param = std::any_cast<UISceneTheme::Param>(&changes[0].param);
+        ASSERT_TRUE(param);
+        EXPECT_EQ(param->RoomThemeId, themeId);
+        EXPECT_EQ(param->MapThemeJson, "map of " + std::to_string(themeId));
     }
 };
 
@@ -139,6 +152,59 @@
         ThemeItemCase{"NoSticker", {}, false, 520012, MainColorType::Grey, "0%", true, State::Preview, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One tap on theme 520010 (rooms 100000 and 100001), on the item itself or on its box.
+struct ThemeTapCase {
+    const char* name;
+    std::vector<int> completed;
+    bool claimed;
+    bool onBox;
+    // The view of the dialog the tap opens; none when the tap visits the theme instead.
+    std::optional<UIRewardDlg::ViewType> dialog;
+};
+
+class ThemeTap : public ThemeTab, public ::testing::WithParamInterface<ThemeTapCase> {};
+
+TEST_P(ThemeTap, ClaimsPreviewsOrVisitsByStatus) {
+    const ThemeTapCase& c = GetParam();
+    CompleteRooms(c.completed);
+    if (c.claimed) room().ClaimRoomThemeReward(520010);
+    // Written for the dialog cases too: a tap that wrongly visits then shows up as a scene change
+    // instead of failing quietly for want of an atlas.
+    WriteTheme(520010);
+    ShowThemeTab();
+    UIMainMenuThemeItem* item = Item(520010);
+    ASSERT_TRUE(item);
+    const auto statusBefore = room().GetStatusOfRoomTheme(520010);
+    if (c.onBox)
+        item->RewardBox()->OnRewardBoxClick();
+    else
+        item->OnClick();
+    Run();
+    if (c.dialog) {
+        ASSERT_EQ(ShownRewards().size(), 1u);
+        EXPECT_EQ(ShownRewards()[0]->Type, *c.dialog);
+        EXPECT_TRUE(changes.empty());
+    } else {
+        EXPECT_EQ(ShownRewards().size(), 0u);
+        ExpectOnlyVisit(520010);
+    }
+    // The tap alone grants nothing; that takes the dialog's claim button.
+    EXPECT_EQ(room().GetStatusOfRoomTheme(520010), statusBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ThemeTab, ThemeTap,
+    ::testing::Values(
+        ThemeTapCase{"NothingDoneItem", {}, false, false, std::nullopt},
+        ThemeTapCase{"NothingDoneBox", {}, false, true, UIRewardDlg::ViewType::Preview},
+        ThemeTapCase{"ARoomDoneItem", {100000}, false, false, std::nullopt},
+        ThemeTapCase{"ARoomDoneBox", {100000}, false, true, UIRewardDlg::ViewType::Preview},
+        ThemeTapCase{"CompletedItem", {100000, 100001}, false, false, UIRewardDlg::ViewType::Claim},
+        ThemeTapCase{"CompletedBox", {100000, 100001}, false, true, UIRewardDlg::ViewType::Claim},
+        ThemeTapCase{"ClaimedItem", {100000, 100001}, true, false, std::nullopt},
+        ThemeTapCase{"ClaimedBox", {100000, 100001}, true, true, UIRewardDlg::ViewType::Preview}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ThemeTab, ACompletedThemeIsClaimedFromTheItemThenTheItemVisits) {
     CompleteRooms({100000, 100001, 100002, 100003});
     // Needed for the second tap only; the first one claims and loads no scene.
@@ -164,14 +230,7 @@
 
     item->OnClick();
     Run();
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].scene, "scene_theme");
-    // The pointer form of any_cast returns null on a wrong type instead of throwing, so the
-    // assertion below can report it.
-    const auto* param = std::any_cast<UISceneTheme::Param>(&changes[0].param);
-    ASSERT_TRUE(param);
-    EXPECT_EQ(param->RoomThemeId, 520011);
-    EXPECT_EQ(param->MapThemeJson, "map of 520011");
+    ExpectOnlyVisit(520011);
 }
 
 TEST_F(ThemeTab, TheBoxClaimsACompletedThemeAndPreviewsAClaimedOne) {
@@ -205,7 +264,30 @@
     EXPECT_EQ(Events(), std::vector<std::string>{"open_theme"});
 }
 
+TEST_F(ThemeTab, AClosedClaimIsOfferedAgainAndCanThenBeTaken) {
+    CompleteRooms({100000, 100001});
+    ShowThemeTab();
+    UIMainMenuThemeItem* item = Item(520010);
+    ASSERT_TRUE(item);
+    item->OnClick();
+    Run(2);
+    reward()->OnButtonCloseClick();
+    Run(2);
+    item->OnClick();
+    Run(2);
+    ASSERT_EQ(ShownRewards().size(), 2u);
+    EXPECT_EQ(ShownRewards()[1]->Type, UIRewardDlg::ViewType::Claim);
+    reward()->OnButtonClaimClick();
+    Run(2);
+    EXPECT_EQ(room().GetStatusOfRoomTheme(520010), RoomThemeStatus::GotReward);
+    const std::vector<std::string> events = Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "complete_theme");
+}
+
 TEST_F(ThemeTab, AVisitWithoutTheThemesAtlasStaysWithALineAndIgnoresNoLaterTap) {
+    // For the later tap, which goes to another theme than the one that fails.
+    WriteTheme(520011);
     ShowThemeTab();
     UIMainMenuThemeItem* item = Item(520010);
     ASSERT_TRUE(item);
@@ -218,20 +300,30 @@
     // The visiting mark must be released after the failure, or later taps would be ignored as if a
     // visit were still running.
     EXPECT_FALSE(themeTab()->IsVisiting());
+    UIMainMenuThemeItem* other = Item(520011);
+    ASSERT_TRUE(other);
+    other->OnClick();
+    Run();
+    ExpectOnlyVisit(520011);
 }
 
 TEST_F(ThemeTab, ASecondTapDuringAVisitStartsNoSecondChange) {
-    // With the bundle present the first visit succeeds, so a count of one means the second tap was
-    // dropped, not that both failed.
+    // With both bundles present either theme could be visited, so a single change means the later
+    // taps were dropped, not that their visits failed.
     WriteTheme(520010);
-    ShowThemeTab();
-    UIMainMenuThemeItem* item = Item(520010);
-    item->OnClick();
-    // No frame runs between the taps, so the second one arrives while the first visit is still
-    // under way.
-    item->OnClick();
-    Run();
-    EXPECT_EQ(changes.size(), 1u);
+    WriteTheme(520011);
+    ShowThemeTab();
+    UIMainMenuThemeItem* item = Item(520010);
+    UIMainMenuThemeItem* other = Item(520011);
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(other);
+    item->OnClick();
+    // No frame runs between the taps, so the later ones arrive while the first visit is still
+    // under way. The tab drops them for the same theme and for another one alike.
+    item->OnClick();
+    other->OnClick();
+    Run();
+    ExpectOnlyVisit(520010);
 }
 
 }  // namespace
